The iCalendar tests stop short of promises that the writer and the text encoding make. The folding cases end at the first fold, so a continuation line that fills up goes unchecked, as does a four-octet UTF-8 sequence at the edge. Please also cover writing a calendar step by step: events and components should keep the order of the calls, and an export that is refused or given up should leave the previous file whole and nothing beside it. Finally, cover the same bytes read in the Latin code page, and marked user text passing through unconverted.

The folding table is built around the first line. "SUMMARY:" takes 8 octets, so 67 content octets fill 75, and the fillers `c65`, `c66` and `c67` each place one unit at that edge. Rows such as "the 68th folds" then put a single character, escape or sequence on the second line. None of these fillers is long enough to fill a continuation line, so the width of that line is not pinned by an exact expectation.

That width differs from the first line's. A continuation line opens with a space, which is itself an octet, so only 74 content octets fit before the line holds 75. A writer that forgot the space would produce 76 octets there and still satisfy rows that only spill a character or two. I want one row that fills the continuation line exactly and one that goes a single character further, because the pair fixes the bound from both sides.

Take 67 "c", 74 "d" and one "e" as the example. The name and the "c" run make a line of 75 octets, the space and the "d" run make another of 75, and the space and "e" make a last line of 2. With the fillers in the table today the longest input is `c67 + "d"`, which gives one full line and one of 2 octets. The new row therefore reaches a second fold that the current inputs cannot produce.

Two smaller edge cases belong in the same table. The present sequences are two and three octets long, but UTF-8 also has four-octet ones, and user text that arrives as UTF-8 can contain them. After 64 characters such a sequence would end at octet 76, so it has to move whole. The other case is a carriage return after 67 characters: the writer's contract says that it is dropped, so it should take no room and cause no empty continuation line.

The header of the tests says that the golden exports hold the escapes. For that reason I add no row for what each escaped character turns into. The new folding rows are only about where a line ends, which suits a table of exact strings better than a whole exported file, since a failing row names the boundary that broke.

The writer can also be driven one step at a time, through `IcsBegin`, `IcsWriteEvent`, `IcsWriteComponent` and `IcsEnd`. Events are collected in a pending string and handed to the file in blocks, so a component that bypassed that string would land ahead of events written before it. A small calendar shows this well: with one event, one component and another event, everything fits easily in one block, and an ordering mistake would be visible at once.

The ordering test checks neighbours and not a whole file, because UIDs are random and DTSTAMP is the current time. It expects the first event's END:VEVENT, the component's lines and the next BEGIN:VEVENT to stand directly together. It also looks for the first date before the component and the second date after it. The tail is compared exactly, from the second SUMMARY through END:VCALENDAR, so nothing can follow the end of the calendar. The first caption carries "#3", which must not reach SUMMARY.

The second writer test concerns the file that is already there. The export is documented to be written beside its target and renamed over it only when complete. The test therefore starts with a file holding "old", writes an event, and reads the target before the last step. It must still be "old" at that point, whether the export is then finished or given up. Afterwards the content has changed only in the finished case.

Reading the target alone would miss a forgotten temporary file, so the test also counts the entries in the scratch folder. One entry is right after both `IcsAbort` and `IcsEnd`. A save refused at the start goes first, using the `SetSaveFailure` hook that the platform layer offers to tests. I keep the result in a variable and clear the hook before checking, so that a failed check cannot leave later saves broken. The count needs `<filesystem>` and `<iterator>`, which I include directly.

On the encoding side, the Hebrew rows show that bytes are mapped and turned into reading order, but there is no row that gives letters of that range to the Latin page. The bytes E1 E0 make a good example. As Windows-1252 they are two accented letters and must become C3 A1 C3 A0 in the same order. In the Hebrew page the same two bytes are Bet and Alef, which come out turned, as D7 90 D7 91. A turn applied regardless of the page would fail the new row.

Marked user text is the opposite case: it is already UTF-8 in reading order and must pass through whichever page is in force. The test wraps Alef and Bet in `kUserTextStart` and `kUserTextEnd` and searches for the unchanged octets in the result for both pages. I search for them instead of comparing the whole string, because the documented promise is about the text between the marks. I also avoid `MarkUserText`, since it converts from the user's own code page and would make the input depend on the machine. `HasUserText` is checked with and without the marks.

I considered checking the writer's event options here too, meaning the stable UIDs, busy state and alarm. They have their own header and rules, so they probably belong with tests of that part, and mixing them in would blur the ordering case. Nothing in the program itself has to change, because each new expectation follows from what the headers promise. The opening comment does have to change, since it describes only folding and the code pages.

@@ -1,7 +1,11 @@
-// The iCalendar writer's folding and UTF-8 from both code pages (the golden
-// exports hold the escapes, Adar I's geresh and Latin text in Hebrew mode).
+// The iCalendar writer's folding, its steps (the order of the calls, the old
+// file kept until the end) and UTF-8 from both code pages and from marked user
+// text (the golden exports hold the escapes, Adar I's geresh and Latin text in
+// Hebrew mode).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,9 @@
 TEST(IcsTextProperty, EscapingAndFolding) {
   // "SUMMARY:" takes 8 octets, so 67 content octets fill a 75-octet line exactly. A unit that
   // would end at octet 76 moves whole to the continuation line: 66 plus a two-octet escape or
-  // two-octet UTF-8 sequence, or 65 plus a three-octet sequence.
-  const std::string c65(65, 'c'), c66(66, 'c'), c67(67, 'c');
+  // two-octet UTF-8 sequence, 65 plus a three-octet sequence, or 64 plus a four-octet one. The
+  // space that opens a continuation line counts too, so 74 content octets fill that line.
+  const std::string c64(64, 'c'), c65(65, 'c'), c66(66, 'c'), c67(67, 'c'), d74(74, 'd');
   const struct {
     const char* id;
     std::string text;
@@ -35,6 +40,10 @@
       {"an escape pair is never split", c66 + ",", "SUMMARY:" + c66 + "\r\n \\,\r\n"},
       {"a UTF-8 sequence is never split", c66 + "\xD7\x90", "SUMMARY:" + c66 + "\r\n \xD7\x90\r\n"},
       {"a three-octet sequence at the edge", c65 + "\xE2\x82\xAC", "SUMMARY:" + c65 + "\r\n \xE2\x82\xAC\r\n"},
+      {"a four-octet sequence at the edge", c64 + "\xF0\x9F\x98\x80", "SUMMARY:" + c64 + "\r\n \xF0\x9F\x98\x80\r\n"},
+      {"a dropped carriage return takes no room", c67 + "\r", "SUMMARY:" + c67 + "\r\n"},
+      {"74 characters fill the continuation line", c67 + d74, "SUMMARY:" + c67 + "\r\n " + d74 + "\r\n"},
+      {"the 75th folds again", c67 + d74 + "e", "SUMMARY:" + c67 + "\r\n " + d74 + "\r\n e\r\n"},
   };
   // The row's id follows the check so that a failure names its case.
   for (const auto& row : kRows) EXPECT_EQ(Property("SUMMARY:", row.text), row.expected) << row.id;
@@ -96,6 +105,58 @@
   }
 }
 
+// Events and whole components stand in the file in the order of the calls.
+TEST(IcsWriter, StepsKeepTheOrderOfTheCalls) {
+  ScratchDir dir;
+  const std::string path = dir.File("steps.ics");
+  const CalDate first{3, 3, 2007}, second{4, 3, 2007};
+  std::string component;
+  for (const char* line : {"BEGIN:VTODO", "UID:todo", "END:VTODO"}) WriteIcsLine(&component, line);
+  IcsWriter writer;
+  ASSERT_EQ(IcsBegin(&writer, path.c_str(), kCodePageLatin), 1);
+  ASSERT_EQ(IcsWriteEvent(&writer, &first, "One, two#3", ""), 1);
+  ASSERT_EQ(IcsWriteComponent(&writer, component), 1);
+  ASSERT_EQ(IcsWriteEvent(&writer, &second, "Three", "a;b"), 1);
+  ASSERT_EQ(IcsEnd(&writer), 1);
+  const std::string file = dir.Read("steps.ics");
+  const std::size_t at = file.find("SUMMARY:One\\, two\r\nEND:VEVENT\r\n" + component + "BEGIN:VEVENT\r\n");
+  ASSERT_NE(at, std::string::npos) << file;
+  EXPECT_LT(file.find("\r\nDTSTART;VALUE=DATE:20070303\r\n"), at);
+  EXPECT_NE(file.find("\r\nDTSTART;VALUE=DATE:20070304\r\n", at), std::string::npos);
+  const std::string tail = "SUMMARY:Three\r\nDESCRIPTION:a\\;b\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  ASSERT_GT(file.size(), tail.size());
+  EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+}
+
+// A refused or abandoned export leaves the old file whole and nothing beside it; a finished one
+// replaces it in the last step.
+TEST(IcsWriter, OldFileStaysUntilTheEnd) {
+  ScratchDir dir;
+  dir.Write("kept.ics", "old");
+  const std::string path = dir.File("kept.ics");
+  const CalDate date{3, 3, 2007};
+  // The hook is cleared before the check, so that later saves work whatever the result.
+  SetSaveFailure("refused");
+  IcsWriter refused;
+  const int begun = IcsBegin(&refused, path.c_str(), kCodePageLatin);
+  SetSaveFailure(nullptr);
+  EXPECT_EQ(begun, 0);
+  for (const bool finish : {false, true}) {
+    IcsWriter writer;
+    ASSERT_EQ(IcsBegin(&writer, path.c_str(), kCodePageLatin), 1);
+    ASSERT_EQ(IcsWriteEvent(&writer, &date, "One", ""), 1);
+    EXPECT_EQ(dir.Read("kept.ics"), "old") << "before the last step";
+    if (finish) {
+      ASSERT_EQ(IcsEnd(&writer), 1);
+    } else {
+      IcsAbort(&writer);
+    }
+    EXPECT_EQ(dir.Read("kept.ics") != "old", finish);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()), 1) << "finish " << finish;
+  }
+}
+
 TEST(TextEncoding, Utf8FromBothCodePages) {
   const struct {
     const char* id;
@@ -106,6 +167,8 @@
       {"Windows-1252 punctuation", "\x80 \x93q\x94 \x96", kCodePageLatin,
        "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93"},
       {"undefined byte", "\x81", kCodePageLatin, "\xEF\xBF\xBD"},
+      // Bet and Alef in the Hebrew page, but accented letters here, and never turned.
+      {"Hebrew letters' bytes in Latin text", "\xE1\xE0", kCodePageLatin, "\xC3\xA1\xC3\xA0"},
       // Two names joined in visual order read first-to-second after the turn.
       {"joined names", "\xE1\xE2 _ \xE0", kCodePageHebrew, "\xD7\x90 _ \xD7\x92\xD7\x91"},
       {"sheqel sign", "\xA4", kCodePageHebrew, "\xE2\x82\xAA"},
@@ -113,4 +176,14 @@
   for (const auto& row : kRows) EXPECT_EQ(Utf8FromText(row.text, row.page), row.utf8) << row.id;
 }
 
+// A marked user's text is UTF-8 in reading order already: neither page converts or turns it.
+TEST(TextEncoding, MarkedUserTextIsCopied) {
+  const std::string user = "\xD7\x90\xD7\x91";
+  const std::string text = std::string("x ") + kUserTextStart + user + kUserTextEnd;
+  EXPECT_EQ(HasUserText(user.c_str(), user.size()), 0);
+  EXPECT_EQ(HasUserText(text.c_str(), text.size()), 1);
+  for (CodePage page : {kCodePageLatin, kCodePageHebrew})
+    EXPECT_NE(Utf8FromText(text.c_str(), page).find(user), std::string::npos) << "page " << page;
+}
+
 }  // namespace
